The tests for writing an animation back into its SMD repeat their setup. Each one writes the animation file, names the same path again to add it, and then hands the file's text over once more to get the merged result. The save test spells out the same seven-argument call three times, and splitting a text into lines is coded separately in two places. This hides what each test is about and lets the file on disk and the text compared against it drift apart. Make the tests state these things once, with every existing check kept as it is.

The fixture `Added` takes a path to an animation that must already be on disk. Its constructor writes `model.smd` itself but leaves the animation to the caller, so most tests first call `Write(folder / "walk.smd", text)` and then `Added added(folder, folder / "walk.smd")`. The file name appears twice in a row, and a typo in either one only shows up as a read failure inside the constructor.

The text is repeated as well. `Text` takes the original SMD as an argument, and nearly every call passes the string that was written to disk a few lines earlier. Nothing ties the two together: a test could write one text and merge into another, and the comparison would then say nothing about the file the frames came from. Only the refusal test wants a different text, because it passes SMDs without frames on purpose.

My first step is to give the constructor the folder, a bare file name and the text. It builds `source` in the initialiser list from `(folder / name).string()`, `byName` and `kept`, keeps the text in `original`, and writes the file right after the model. The binding choice and the add then both use `source.Path`. For a folder `/tmp/x` and the name `walk.smd`, the path is `/tmp/x/walk.smd`, which is the same string the present constructor gets from `path.string()`, so `source` holds the same values as before.

With the text stored, `Text()` without an argument merges into the file's own text, and the overload with an argument stays for the refusal test. I prefer two overloads to a default argument, since a default argument cannot refer to a non-static member. I also name the overload's parameter `into`, so that it does not shadow the new member `original`.

I considered having `Text()` read the file back from disk instead of storing the string. That would make the save test depend on the order of its steps: there `walk.smd` is written over later on, and the expected merge has to be against the text as it was first written. A stored string is independent of what happens to the file afterwards, and it keeps `Text()` a plain in-memory check of `SequenceFileText`.

The save test calls `SaveSequenceFile` three times with the skeleton, the frame range, the source, the read settings, a target and `true`. Only the target differs between the calls. A `Save(target)` member passes the rest from the fixture, so the test reads as saving elsewhere, saving over the file itself, and failing to save. I keep `true` for the backup flag inside `Save`, because all three calls pass it, and a parameter that never varies would be noise.

The failing case depends on `source` being read at the moment of the call. The test sets `added.source.Path` to `gone.smd` and expects `EDocumentError`. `Save` hands over the member `source` as it stands when it runs, so the changed path still reaches `SaveSequenceFile` and the exception passes straight through to `EXPECT_THROW`. The second save uses `added.source.Path` as its target, which also stays the path of `walk.smd`.

The line splitting is the other duplication. `LinesOnlyIn` fills two vectors in one loop over their addresses and picks the text to read with `list == &lines ? text : other`, which takes a moment to decode. The range test has its own `istringstream` and `getline` loop to collect the lines starting with `time `. Both want the same thing: the lines of a text, in one case only those with a given start.

A single `Lines(text, start)` covers both uses, with an empty `start` as the default. `starts_with` on an empty string is true for any line, including an empty one, so the plain form drops nothing that `getline` delivers. `LinesOnlyIn` then becomes one pass over `Lines(text)` that looks each line up in `Lines(other)`. The vector returned by `Lines(text)` is bound directly by the range-based `for`, so it lives until the loop ends.

Take a small case to compare the two forms. For the text `a\nb\nc\n` and the other text `a\nc\n`, the present function fills `lines` with `a`, `b`, `c` and `others` with `a`, `c`, and returns `b`. The new one gets the same two lists from `Lines` and returns `b` too. Order and repeated lines behave the same, since each line of the first text is still tested on its own and appended in turn.

For the times, take the range test with one copied frame. The saved text has six lines beginning with `time `, numbered 10 to 15, among bone lines such as `0 0 1.5 1 0 0 0`. The present loop pushes the six time lines and skips the others, and `Lines(saved, "time ")` applies the same `starts_with` test to the same `getline` output. The expected vector and its `EXPECT_EQ` therefore need no change.

The range test builds the fixture twice in the same folder, once per block. Today `walk.smd` is written once before both blocks, whereas with the new constructor it is written again for the second one. The content is the same string, and the first block only asks for `Text()`, which returns a string. The callback `kept` still receives the file's frame count of 5 and still answers frames 1 to 3, so the document holds the same three frames in both blocks.

The by-name test is the one that passes `byName` as true. The order inside the constructor matters there: the animation has to be on disk before `ChooseJointBinding` reads its nodes, and writing it at the top of the constructor guarantees that. `BindByIdAfterwards` still stands in front of the choice, so the reading flags are put back when the constructor ends, exactly as now. `Text()` therefore sees the same `actor.Reading` as it does today.

No new test case is needed, because the assertions themselves are what must hold still. The byte-for-byte comparison, the single rewritten line in both line-break styles, the numbering, the refusals and the backup checks keep their expected values and only reach them through shorter calls. What I want to confirm is that the tests compile without warnings about shadowing or member order. The initialiser list follows the declaration order of `source` and then `original`, so I expect none.

@@ -41,39 +41,54 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A document opened from the model, with the animation at path added as the window adds it.
+// A document opened from the model, with the animation text, written as the file name in folder,
+// added as the window adds it.
 struct Added {
   TGLActor actor;
   int first = 0;
   SequenceSource source;
+  std::string original;  // the animation file's text as first written
 
-  Added(const fs::path& folder, const fs::path& path, bool byName = false,
-        const FramesKept& kept = {}) {
+  Added(const fs::path& folder, const std::string& name, const std::string& text,
+        bool byName = false, const FramesKept& kept = {})
+      : source{(folder / name).string(), byName, kept}, original(text) {
     Write(folder / "model.smd", kModel);
+    Write(source.Path, original);
     actor.LoadFile((folder / "model.smd").string());
     first = actor.Skeleton.Frames.Count();
     const BindByIdAfterwards reset(actor);
     if (byName) {
-      EXPECT_TRUE(ChooseJointBinding(actor, path.string(), true));
+      EXPECT_TRUE(ChooseJointBinding(actor, source.Path, true));
     }
-    AddFileFromItsFolder(actor, path.string(), kept);
-    source = {path.string(), byName, kept};
+    AddFileFromItsFolder(actor, source.Path, kept);
   }
   int Last() const { return actor.Skeleton.Frames.Count() - 1; }
   TSkeletonFrame& Frame(int k) { return actor.Skeleton.Frames[first + k]; }
-  std::string Text(const std::string& original) {
-    return SequenceFileText(actor.Skeleton, first, Last(), original, source, actor.Reading);
+  // The document's frames merged into the animation's own text, or into another one.
+  std::string Text() const { return Text(original); }
+  std::string Text(const std::string& into) const {
+    return SequenceFileText(actor.Skeleton, first, Last(), into, source, actor.Reading);
+  }
+  // Saves the frames to target, asking for a backup.
+  void Save(const std::string& target) const {
+    SaveSequenceFile(actor.Skeleton, first, Last(), source, actor.Reading, target, true);
   }
 };
 
+// The lines of text that begin with start, in order; every line without one.
+std::vector<std::string> Lines(const std::string& text, const std::string& start = "") {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(start)) lines.push_back(line);
+  return lines;
+}
+
 // The lines of text that are not in other, in order.
 std::vector<std::string> LinesOnlyIn(const std::string& text, const std::string& other) {
-  std::vector<std::string> lines, others, only;
-  for (auto* list : {&lines, &others}) {
-    std::istringstream in(list == &lines ? text : other);
-    for (std::string line; std::getline(in, line);) list->push_back(line);
-  }
-  for (const std::string& line : lines)
+  const std::vector<std::string> others = Lines(other);
+  std::vector<std::string> only;
+  for (const std::string& line : Lines(text))
     if (std::find(others.begin(), others.end(), line) == others.end()) only.push_back(line);
   return only;
 }
@@ -82,9 +97,8 @@
   const fs::path folder = FreshTempFolder("save-sequence-same");
   for (const std::string lineBreak : {"\n", "\r\n"}) {
     const std::string text = WalkText(4, lineBreak) + "// kept after the block" + lineBreak;
-    Write(folder / "walk.smd", text);
-    Added added(folder, folder / "walk.smd");
-    EXPECT_EQ(added.Text(text), text);
+    Added added(folder, "walk.smd", text);
+    EXPECT_EQ(added.Text(), text);
   }
 }
 
@@ -92,15 +106,14 @@
   const fs::path folder = FreshTempFolder("save-sequence-edit");
   for (const std::string lineBreak : {"\n", "\r\n"}) {
     const std::string text = WalkText(4, lineBreak);
-    Write(folder / "walk.smd", text);
-    Added added(folder, folder / "walk.smd");
+    Added added(folder, "walk.smd", text);
     added.Frame(2).Rotation[1].Z = 0.5f;
     // Only frame 2's spine line is written anew.
     std::string expected = text;
     const std::string old = "1 0 0 2 0.1 0 0";
     expected.replace(expected.find(old, expected.find("time 12")), old.size(),
                      "  1 0.000000 0.000000 2.000000 0.100000 0.000000 0.500000");
-    EXPECT_EQ(added.Text(text), expected);
+    EXPECT_EQ(added.Text(), expected);
   }
 }
 
@@ -109,32 +122,28 @@
 TEST(SequenceFileText, FramesOutsideTheRangeReadStayAndTheTimesFollowTheCount) {
   const fs::path folder = FreshTempFolder("save-sequence-range");
   const std::string text = WalkText(5, "\n");
-  Write(folder / "walk.smd", text);
   const FramesKept kept = [](int count) {
     EXPECT_EQ(count, 5);
     return std::pair{1, 3};
   };
   {
-    Added added(folder, folder / "walk.smd", false, kept);
+    Added added(folder, "walk.smd", text, false, kept);
     ASSERT_EQ(added.Last() - added.first, 2);
     EXPECT_EQ(added.Frame(0).Name, "walk.smd time 11");
     added.Frame(2).Position[0].Y = 9;  // the range's last frame
-    const std::string saved = added.Text(text);
+    const std::string saved = added.Text();
     EXPECT_EQ(
         LinesOnlyIn(saved, text),
         std::vector<std::string>{"  0 0.000000 9.000000 1.000000 0.000000 0.000000 0.000000"});
     EXPECT_NE(saved.find("time 14\n0 0 4.5 1 0 0 0\n"), std::string::npos);
   }
   {
-    Added added(folder, folder / "walk.smd", false, kept);
+    Added added(folder, "walk.smd", text, false, kept);
     // One more frame after the range's first, a copy of it as the frame list makes one.
     auto copy = std::make_unique<TSkeletonFrame>(added.Frame(0));
     added.actor.Skeleton.Frames.Insert(added.first + 1, std::move(copy));
-    const std::string saved = added.Text(text);
-    std::vector<std::string> times;
-    std::istringstream in(saved);
-    for (std::string line; std::getline(in, line);)
-      if (line.starts_with("time ")) times.push_back(line);
+    const std::string saved = added.Text();
+    const std::vector<std::string> times = Lines(saved, "time ");
     EXPECT_EQ(times, (std::vector<std::string>{"time 10", "time 11", "time 12", "time 13",
                                                "time 14", "time 15"}));
     EXPECT_NE(saved.find("time 12\n0 0 1.5 1 0 0 0\n"), std::string::npos);  // the copy
@@ -150,21 +159,18 @@
       "version 1\nnodes\n  0 \"root\" -1\n  1 \"gun\" 0\n  2 \"SPINE\" 0\nend\nskeleton\n"
       "time 0\n  0 0 0 1 0 0 0\n  1 5 5 5 0 0 0\n  2 0 0 2 0 0 0.3\n"
       "time 1\n  0 0 1 1 0 0 0\n  1 6 6 6 0 0 0\n  2 0 0 2 0 0 0.4\nend\n";
-  Write(folder / "gun.smd", text);
-  Added added(folder, folder / "gun.smd", true);
+  Added added(folder, "gun.smd", text, true);
   ASSERT_EQ(added.Last() - added.first, 1);
-  EXPECT_EQ(added.Text(text), text);
+  EXPECT_EQ(added.Text(), text);
   added.Frame(1).Rotation[1].Z = 0.5f;  // the model's spine, the file's id 2
   added.Frame(1).Rotation[2].Z = 0.7f;  // the arm, which the file lacks
-  EXPECT_EQ(LinesOnlyIn(added.Text(text), text),
+  EXPECT_EQ(LinesOnlyIn(added.Text(), text),
             std::vector<std::string>{"  2 0.000000 0.000000 2.000000 0.000000 0.000000 0.500000"});
 }
 
 TEST(SequenceFileText, ATextWithoutFramesIsRefused) {
   const fs::path folder = FreshTempFolder("save-sequence-refused");
-  const std::string text = WalkText(2, "\n");
-  Write(folder / "walk.smd", text);
-  Added added(folder, folder / "walk.smd");
+  Added added(folder, "walk.smd", WalkText(2, "\n"));
   for (const std::string& broken :
        {std::string("version 1\nnodes\nend\n"), std::string("version 1\nskeleton\nend\n")})
     EXPECT_THROW(added.Text(broken), EDocumentError) << broken;
@@ -175,23 +181,18 @@
 TEST(SaveSequenceFile, WritingOverTheFileKeepsACopyOfTheOldOne) {
   const fs::path folder = FreshTempFolder("save-sequence-file");
   const std::string text = WalkText(3, "\n");
-  Write(folder / "walk.smd", text);
-  Added added(folder, folder / "walk.smd");
+  Added added(folder, "walk.smd", text);
   added.Frame(0).Position[0].X = 3;
   const std::string elsewhere = (folder / "other.smd").string();
-  SaveSequenceFile(added.actor.Skeleton, added.first, added.Last(), added.source,
-                   added.actor.Reading, elsewhere, true);
+  added.Save(elsewhere);
   EXPECT_FALSE(fs::exists(elsewhere + ".bak"));
-  EXPECT_EQ(Slurp(elsewhere), added.Text(text));
-  SaveSequenceFile(added.actor.Skeleton, added.first, added.Last(), added.source,
-                   added.actor.Reading, added.source.Path, true);
+  EXPECT_EQ(Slurp(elsewhere), added.Text());
+  added.Save(added.source.Path);
   EXPECT_EQ(Slurp(folder / "walk.smd.bak"), text);
   EXPECT_EQ(Slurp(folder / "walk.smd"), Slurp(elsewhere));
 
   added.source.Path = (folder / "gone.smd").string();
-  EXPECT_THROW(SaveSequenceFile(added.actor.Skeleton, added.first, added.Last(), added.source,
-                                added.actor.Reading, elsewhere, true),
-               EDocumentError);
+  EXPECT_THROW(added.Save(elsewhere), EDocumentError);
   EXPECT_EQ(Slurp(elsewhere), Slurp(folder / "walk.smd"));
 }
 
